The file name tests check that malformed bytes survive conversion from and to raw bytes, but they never directly exercise the other helpers such a name passes through. Please extend coverage to native paths, names made absolute (including relative names and ones with dot segments) and the program's own arguments. It should also cover the existence check and telling names with lost bytes from names with kept ones. A fault in any of these would leave a file with a Latin-1 name unreachable, and today's checks would at best hint at where. The program itself should not change.

The round-trip test turns a byte string into a name, then checks that FileNameToBytes returns the same bytes, that ReadableFileName shows the expected text and that a percent-encoded file URL gives the same name. That covers the conversion itself. FileNames.h declares more than that, though: NativePath, FileNameFromNative, AbsoluteFileName, ArgumentsKeptWhole, FileExists and HasLostBytes all promise something about the same names, and none of them is called in the checks around these places. On disk, the kept name goes straight into FilesFromCommandLine, so a broken helper underneath would show up only as a wrong list of files.

The round-trip test already has a data table with valid and malformed names, so the checks that hold for any name belong there. For every row I pass the name through NativePath and back through FileNameFromNative and expect the same QString. I compare names and not the native string, because std::filesystem::path holds wide characters on Windows and a comparison with a QByteArray would not compile there, even though the names at stake are not Windows ones.

HasLostBytes deserves both directions. It is declared true for a name in which U+FFFD has replaced bytes. For the bytes caf\xe9.mp4, the name holds a lone surrogate, presumably U+DCE9, so HasLostBytes must be false; its readable form has U+FFFD in that position, so there it must be true. For a valid UTF-8 name the readable form contains no U+FFFD and the answer must be false again. Comparing the result with readable.contains(QChar(0xFFFD)) expresses both cases without another column. A name whose own valid UTF-8 spells U+FFFD would be reported as lost too, but that is a limit of the declared rule, so I do not bring it in.

AbsoluteFileName needs its own test, because the useful inputs differ in the shape of the path and not in their bytes. An absolute, clean name must come back unchanged. The input /d/./d\xe9j\xe0/../caf\xe9.mp4 must become /d/caf\xe9.mp4, which shows that cleaning copes with a malformed byte in a segment that disappears as well as in the one that stays. For a relative caf\xe9.mp4 I build the expected value from std::filesystem::current_path() and NativePath. I prefer that to gluing strings together with a slash, since it also works if the tests run from the root folder, and it does not depend on Qt reading the working folder correctly.

For ArgumentsKeptWhole the point is which source wins. The header says that outside Windows argv is read, because Qt's list is already spoilt. I therefore pass an argv with the raw bytes and a Qt list holding the readable forms. If the function used the Qt list, the first result would contain U+FFFD and the comparison would fail. The second argument is valid UTF-8, so both kinds appear in one call and their order is checked. A call with nothing but the program's name must give an empty list, which guards against the name itself slipping in. The argv arrays need writable char pointers, hence the QByteArray variables and data(), and they end in a null pointer as a real argv does.

In the disk test, the files already exist when cafe is built, so that is the cheapest place to check FileExists. It must be true for the kept name and for the temporary folder, and false for the readable form, because no file of that name was made. I also open the file through NativePath(cafe) and read one character. The setup puts a single 'x' into each file through a path of raw bytes, so reading 'x' back shows that the converted path leads to a real file and not merely that two conversions undo each other.

These checks use std::filesystem by name, so I include its header here and do not lean on FileNames.h to bring it in. std::ifstream comes with the fstream header that is already included.

The expected values follow from the declared contracts and from what the existing checks establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. All existing checks stay as they are, and the new ones sit beside them, so a failure names the helper at fault.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <filesystem>
 #include <fstream>
 
 class TestFileNames : public QObject
@@ -42,9 +43,42 @@
         // The name must return the very bytes it came from, whatever its readable form shows.
         QCOMPARE(FileNameToBytes(name), bytes);
         QCOMPARE(ReadableFileName(name), readable);
+        // The path type that opens the files must carry the name there and back.
+        QCOMPARE(FileNameFromNative(NativePath(name)), name);
+        // Kept bytes are not lost ones; the readable form has lost them wherever it shows a mark.
+        QVERIFY(!HasLostBytes(name));
+        QCOMPARE(HasLostBytes(readable), readable.contains(QChar(0xFFFD)));
         // A percent-encoded file URL must give the same name as the raw path bytes.
         QCOMPARE(FileNameFromUrl(QUrl::fromEncoded("file:///d/" + bytes.toPercentEncoding())),
                  FileNameFromBytes("/d/" + bytes));
+    }
+
+    // Made absolute, a name is cleaned of its dot segments and still holds its bytes.
+    void absoluteNameKeepsItsBytes()
+    {
+        const QString clean = FileNameFromBytes("/d/caf\xe9.mp4");
+        QCOMPARE(AbsoluteFileName(clean), clean);
+        QCOMPARE(AbsoluteFileName(FileNameFromBytes("/d/./d\xe9j\xe0/../caf\xe9.mp4")), clean);
+        // A relative name is taken from the working folder.
+        const QString relative = FileNameFromBytes("caf\xe9.mp4");
+        QCOMPARE(AbsoluteFileName(relative),
+                 FileNameFromNative(std::filesystem::current_path() / NativePath(relative)));
+    }
+
+    // The arguments are read from argv, after the program's name, not from Qt's spoilt list.
+    void argumentsKeepTheirBytes()
+    {
+        QByteArray program("program");
+        QByteArray latin("/d/caf\xe9.mp4");
+        QByteArray utf8("/d/\xc3\xbcn\xc3\xaf.mp4");
+        const QStringList kept{FileNameFromBytes(latin), FileNameFromBytes(utf8)};
+        const QStringList spoilt{QStringLiteral("program"), ReadableFileName(kept[0]),
+                                 ReadableFileName(kept[1])};
+        char* argv[] = {program.data(), latin.data(), utf8.data(), nullptr};
+        QCOMPARE(ArgumentsKeptWhole(3, argv, spoilt), kept);
+        // The program's name alone leaves no arguments.
+        char* alone[] = {program.data(), nullptr};
+        QVERIFY(ArgumentsKeptWhole(1, alone, {QStringLiteral("program")}).isEmpty());
     }
 
     // On disk: the command line and drops reach such files; the chooser's spoilt names are told.
@@ -57,6 +91,12 @@
         for (const QByteArray& name : {QByteArray("/caf\xe9.mpg"), QByteArray("/d\xe9j\xe0.avi")})
             std::ofstream(std::string(folder + name)).put('x');
         const QString cafe = FileNameFromBytes(folder + "/caf\xe9.mpg");
+        // The kept name is there on disk, as its folder is; the readable one is not.
+        QVERIFY(FileExists(dir.path()));
+        QVERIFY(FileExists(cafe));
+        QVERIFY(!FileExists(ReadableFileName(cafe)));
+        // Opened through the kept name, it is the file made from the raw bytes.
+        QCOMPARE(std::ifstream(NativePath(cafe)).get(), int('x'));
         QCOMPARE(FilesFromCommandLine({cafe}).files, QStringList{cafe});
         // Dropping the folder brings in its files, expected here in name order.
         QCOMPARE(FilesFromDrop({dir.path()}).files,
